Text drawn with DrawText or DrawTextTransparent always stays on one line. When the font has no glyph for a line feed, the character is skipped, so "A\nB" comes out as "AB", and GetTextExtent measures it the same way. Callers with a message of several lines must split it and place each line themselves.

Please make a line feed without a glyph start a new line at the original x, below everything on the line before, and have GetTextExtent report the size of the whole block. Text without line feeds, and fonts that do have a line feed glyph, must behave as they do now.

Both drawing loops look up a glyph for each byte, skip the byte if the glyph is null, and otherwise draw it and add its width to x. Nothing in either loop changes y. A line feed that the font has no glyph for therefore disappears, and the next character lands directly beside the previous one. GetTextExtent follows the same pattern: it sums the widths of the glyphs it finds and reports the height of the last one.

The three functions have to agree on what a line break is, because a caller who measures a text and then draws it relies on both answers matching. I put that decision in one small helper, is_line_break, which is true only when the byte is '\n' and the lookup gave a null glyph. A font that supplies a picture for the line feed keeps drawing it. The lookup masks off the top bit, so byte 0x8A shares the line feed's entry, but I compare the unmasked byte. 0x8A without a glyph is still just skipped.

The next question is how far down a new line goes. GetTextExtent already uses the last found glyph's height, and reusing that would be cheap, but a line ending in a short glyph would then let the next line overlap a taller glyph before it. A text that starts with a line feed would also have no height to move by. I prefer the tallest glyph in the font as the step. It does not depend on the text, it gives even spacing, and it guarantees that one line ends before the next begins.

The line_height helper finds that step by going through the 128 byte values and asking glyph_of for each, so it considers exactly the entries that text can reach. It runs only when a break is met, so text without line feeds does no extra work. For a font with no glyphs at all it returns 0, and a line feed then moves nothing, which is harmless because there is nothing to draw.

Take a font where A is 6 wide and 8 high, B is 8 wide and 10 high, and no other glyph exists. Drawing "A\nB" at (0, 0) today puts A at (0, 0) and B at (6, 0), and the extent is 14 by 10. With the new behaviour B goes to (0, 10), and the extent is 8 by 20: the widest line is 8, the second line starts at 10, and B adds 10 more. For "AB" both versions give 14 by 10, because the height on a single line is still that of the last found glyph.

A trailing line feed needs a definite answer. When a break is met, the height becomes the top of the new line, so "A\n" measures 6 by 10 rather than 6 by 8, and an empty line in the middle takes one full step. A carriage return without a glyph is still skipped, so text with CR LF endings breaks once per line. In the opaque mode the background is painted only under the glyphs themselves, so the space below a short glyph keeps whatever was in the destination.

The early return in both drawing functions can stay as it is. Later lines start at the same x and never higher than the first, so a start past the right or bottom edge still means that no line can be seen. Two comments do need attention: the one saying that every glyph shares the same top y now holds only within a line, and the height comment in GetTextExtent has to say that the glyph's height is counted from the top of its line.

A test should use glyphs of different heights, so that a step taken from the last glyph would fail. It should check the position of B in both drawing modes, the extents for "A\nB", "A\n" and "\nA", and a font with its own line feed glyph, which must still give a single line. It should also confirm that "AB" keeps its present extent.

@@ -74,18 +74,41 @@
   return font[(c & 0x7F) + 2];
 }
 
+// A line feed starts a new line only when the font has no glyph for it; otherwise it is drawn like
+// any other byte.
+static bool is_line_break(const velk_bitmap* glyph, unsigned char c) {
+  return glyph == nullptr && c == '\n';
+}
+
+// The distance between the tops of two lines: the tallest glyph that text can reach, so lines never
+// overlap. 0 for a font without glyphs.
+static int line_height(velk_bitmap* const* font) {
+  int tallest = 0;
+  for (int c = 0; c < 128; ++c) {
+    velk_bitmap* glyph = glyph_of(font, static_cast<unsigned char>(c));
+    if (glyph != nullptr) tallest = std::max(tallest, glyph->GetHeight());
+  }
+  return tallest;
+}
+
 void velk_bitmap::DrawText(velk_bitmap* const* font, const char* text, int x, int y,
                            const velk_colour* fg, const velk_colour* bg) {
   if (text == nullptr || font == nullptr) return;
   // Only a start past the right or bottom edge is rejected; negative or partly visible starts
   // still draw, clipped per glyph.
   if (y > GetHeight() || x > GetWidth()) return;
+  const int left = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     velk_bitmap* glyph = glyph_of(font, *p);
-    // A byte with no glyph is skipped without moving the pen.
+    if (is_line_break(glyph, *p)) {
+      x = left;
+      y += line_height(font);
+      continue;
+    }
+    // Any other byte with no glyph is skipped without moving the pen.
     if (glyph == nullptr) continue;
     DrawTextGlyph(glyph, x, y, fg, bg);
-    // The pen advances by the glyph's own width; every glyph shares the same top y.
+    // The pen advances by the glyph's own width; every glyph of a line shares the same top y.
     x += glyph->GetWidth();
   }
 }
@@ -94,8 +117,14 @@
                                       const velk_colour* fg) {
   if (text == nullptr || font == nullptr) return;
   if (y > GetHeight() || x > GetWidth()) return;
+  const int left = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     velk_bitmap* glyph = glyph_of(font, *p);
+    if (is_line_break(glyph, *p)) {
+      x = left;
+      y += line_height(font);
+      continue;
+    }
     if (glyph == nullptr) continue;
     DrawTextGlyphTransparent(glyph, x, y, fg);
     x += glyph->GetWidth();
@@ -108,12 +137,22 @@
   if (text == nullptr) return;
   int w = 0, h = 0;
   if (font != nullptr) {
+    // Width so far and top of the current line; the widest line gives the width of the text.
+    int line_w = 0, top = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
       velk_bitmap* glyph = glyph_of(font, *p);
+      if (is_line_break(glyph, *p)) {
+        line_w = 0;
+        top += line_height(font);
+        h = top;
+        continue;
+      }
       if (glyph == nullptr) continue;
-      w += glyph->GetWidth();
-      // Height is the last found glyph's height, not the tallest; widths 6, 6 and 8 give width 20.
-      h = glyph->GetHeight();
+      line_w += glyph->GetWidth();
+      w = std::max(w, line_w);
+      // The last line counts with its last found glyph's height, not the tallest; widths 6, 6 and 8
+      // on one line give width 20.
+      h = top + glyph->GetHeight();
     }
   }
   if (width != nullptr) *width = w;
